Several records about projects, packages, pending changes and project creation hold lists or values that may be absent. Each of their JSON keys is written in one statement and its value in another. The author must also pick the right helper for each type, and absent values other than texts are turned into null by hand. A forgotten value or an unhandled absence still compiles and would reach the front end. For these records, a key and its value should be written together, with the JSON form following from the member's type. The JSON sent today must stay exactly the same.

The records I am concerned with are the base package info, the conflict info, the pending changes, the project details, the project, the updated project info, the template and the creation information. They all follow the same pattern: `w.key("…")` on one line, then a second statement that writes the value. Nothing ties the two statements together. If the second one is missing, the code still compiles, and the text probably ends up with one key directly after another.

The second statement also depends on the author knowing which call suits the type. A text needs `w.string`, an optional text needs `write_optional_string`, a list of texts needs `write_strings`, an enumeration needs `write_name`, a Unity version needs `write_major_minor` and named records need `write_pairs`. The member's type already determines this choice, so the author repeats by hand what the compiler knows.

Absence is the least uniform part. Optional texts go through a helper, but `unity` in `UiBasePackageInfo::write_members` has its own `if`/`else` around `write_major_minor`, and `is_valid` in `UiProject::write` has another around `w.boolean`. Both branches are correct today. Still, another optional number or record would need a third copy of that branch. Lists are split in a similar way, because `UiProjectCreationInformation::write` spells out its own loop over `templates` while other lists go through helpers.

I want one overloaded function, `write_value`, that chooses the JSON form from the C++ type, and a small `write_member` that writes the key and then calls it. A record then states each member once, as a key and a field. Null is decided in the `std::optional` overload for all the members written this way, and the list brackets come from the `std::vector` overload. Both new functions stay in the unnamed namespace, since nothing outside needs them.

I considered a scope object that opens the JSON object in its constructor and closes it in its destructor. That would also pair the braces, but closing appends to a string and may therefore throw, which a destructor should not do. It would also fit `write_members` badly, because that method writes into an object its caller has opened. The explicit `begin_object` and `end_object` calls are short and easy to check, so I keep them.

Another option is to add more helpers named after types, such as one for optional booleans and one for optional number pairs. That would remove the two handwritten branches, but the author would still have to choose the helper and would still write the key separately. Overloads solve both problems with less to remember.

The overloads need care with implicit conversions. A plain `bool` parameter would accept pointers and numbers, so that overload is constrained with `std::same_as<bool>`. The text overload takes a `std::string_view`, which a `std::string` member converts to. The enumeration overload requires `std::is_enum_v`, and the record overload requires a `write` method that takes the writer, so those two do not compete with each other or with the scalar overloads.

Integers deserve the same attention. The timestamps `last_modified` and `created_at` are passed as signed 64-bit values. The two version counters, `changes_version` and `templates_version`, are 32-bit and are widened with `std::uint64_t{…}` at each use today. I move that widening into a 32-bit overload and keep the braces, so a conversion that could lose digits is still rejected. I add no unsigned 64-bit overload, because none of these records has such a member as a plain number. Passing one would be ambiguous and fail to compile, which is better than a silent conversion.

Declaration order matters as well. The element types are mostly from `std`, and argument-dependent lookup does not search our unnamed namespace, so a template there only finds the overloads declared before it. I therefore declare the scalars, the record and the number pair first, then the name and record pair, then the vector, then the optional, and `write_member` last. A comment says so, because someone adding an overload at the end would otherwise get a confusing compile error.

The named records are the one place where the shape could be lost by accident. `write_pairs` writes `[[name, record], …]` so that the order and any repeated name survive. I split this into an overload for `std::pair<std::string, Record>`, which writes the inner two-element array, and the general vector overload, which writes the outer one. Two entries that are both named `a` still give two inner arrays in vector order, and an empty vector still gives `[]`.

For a concrete comparison, take a package whose `unity` is absent and whose `is_yanked` is false. The present lines write the key `unity`, take the `else` branch and call `w.null()`, which gives `"unity":null`, and the last member gives `"is_yanked":false`. With the new lines, `write_member(w, "unity", unity)` writes the same key and the optional overload calls `w.null()`, while the boolean overload calls `w.boolean(false)`. When `unity` holds 2022 and 3, both versions give `"unity":[2022,3]`.

The project record has the other delicate case. With `is_valid` empty, the present branch gives `"is_valid":null`, and with a stored `false` it gives `"is_valid":false`. The optional overload tests whether a value is present and then passes `*value` on, so a stored `false` is not mistaken for absence. I keep the comment about the three states beside that member, since the distinction matters to the reader of the JSON. The same presence test writes an empty but present `unity_revision` as `""`, not as null.

`write_optional_string` and `write_strings` stay as they are, because `records_environment.cpp` calls them too. Their rules match the new overloads for optionals and vectors, so a text or list has the same form whichever route it takes. I only convert the records that hold lists or nullable members. The new code needs `<concepts>` and `<type_traits>`, and no declaration that other files use changes.

Because the output must not move, tests should compare whole compact texts through `to_json`, including key order. A base package should be checked with every optional absent and again with every optional filled. A project needs all three states of `is_valid`, the pending changes need a repeated name and a non-zero `changes_version`, and the creation information needs both an empty and a filled `templates` list. Such checks should pass on the present code as well, which makes them a sound guard for this rewrite.

@@ -9,6 +9,9 @@
  */
 #include "app/commands/records_projects.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 namespace quelb::commands {
 
 // Tests the presence of the value, not its content: an empty string is written as "" and only
@@ -29,12 +32,69 @@
 
 namespace {
 
+// write_value chooses the JSON form from the type of a member and writes exactly one complete
+// value. A template here finds only the overloads declared before it, so the overloads for
+// containers must follow those for what they contain, and write_member must stay last.
+void write_value(Writer& w, std::string_view value) { w.string(value); }
+void write_value(Writer& w, std::int64_t value) { w.integer(value); }
+// Widened to 64 bits for the writer; the braces make the compiler reject a conversion that could
+// lose digits.
+void write_value(Writer& w, std::uint32_t value) { w.integer(std::uint64_t{value}); }
+// Only a real bool: a pointer or a number must not turn into true.
+void write_value(Writer& w, std::same_as<bool> auto value) { w.boolean(value); }
+
+template <class Enum>
+  requires std::is_enum_v<Enum>
+void write_value(Writer& w, Enum value) {
+  write_name(w, value);
+}
+
+template <class Record>
+  requires requires(const Record& record, Writer& w) { record.write(w); }
+void write_value(Writer& w, const Record& record) {
+  record.write(w);
+}
+
 // The pair becomes a two-element array, so Unity 2022.3 is [2022,3].
-void write_major_minor(Writer& w, const std::array<std::uint64_t, 2>& numbers) {
+void write_value(Writer& w, const std::array<std::uint64_t, 2>& numbers) {
   w.begin_array();
   w.integer(numbers[0]);
   w.integer(numbers[1]);
   w.end_array();
+}
+
+// A named record is [name, record]. A list of them is therefore not an object keyed by name, which
+// keeps the order of the vector and any repeated name.
+template <class Record>
+void write_value(Writer& w, const std::pair<std::string, Record>& entry) {
+  w.begin_array();
+  w.string(entry.first);
+  entry.second.write(w);
+  w.end_array();
+}
+
+template <class Element>
+void write_value(Writer& w, const std::vector<Element>& elements) {
+  w.begin_array();
+  for (const auto& element : elements) write_value(w, element);
+  w.end_array();
+}
+
+// Like write_optional_string, tests the presence of the value and not its content.
+template <class Value>
+void write_value(Writer& w, const std::optional<Value>& value) {
+  if (value) {
+    write_value(w, *value);
+  } else {
+    w.null();
+  }
+}
+
+// Writes a key together with its value into the object the caller has opened.
+template <class Value>
+void write_member(Writer& w, std::string_view key, const Value& value) {
+  w.key(key);
+  write_value(w, value);
 }
 
 }  // namespace
@@ -60,32 +120,17 @@
 // braces, and UiPackage::write add "source" beside them in the same object. A key added here
 // therefore appears in both forms.
 void UiBasePackageInfo::write_members(Writer& w) const {
-  w.key("name");
-  w.string(name);
-  w.key("display_name");
-  write_optional_string(w, display_name);
-  w.key("description");
-  write_optional_string(w, description);
-  w.key("keywords");
-  write_strings(w, keywords);
-  w.key("version");
-  version.write(w);
-  w.key("unity");
-  if (unity) {
-    write_major_minor(w, *unity);
-  } else {
-    w.null();
-  }
-  w.key("changelog_url");
-  write_optional_string(w, changelog_url);
-  w.key("documentation_url");
-  write_optional_string(w, documentation_url);
-  w.key("vpm_dependencies");
-  write_strings(w, vpm_dependencies);
-  w.key("legacy_packages");
-  write_strings(w, legacy_packages);
-  w.key("is_yanked");
-  w.boolean(is_yanked);
+  write_member(w, "name", name);
+  write_member(w, "display_name", display_name);
+  write_member(w, "description", description);
+  write_member(w, "keywords", keywords);
+  write_member(w, "version", version);
+  write_member(w, "unity", unity);
+  write_member(w, "changelog_url", changelog_url);
+  write_member(w, "documentation_url", documentation_url);
+  write_member(w, "vpm_dependencies", vpm_dependencies);
+  write_member(w, "legacy_packages", legacy_packages);
+  write_member(w, "is_yanked", is_yanked);
 }
 
 void UiBasePackageInfo::write(Writer& w) const {
@@ -146,110 +191,58 @@
 
 void UiConflictInfo::write(Writer& w) const {
   w.begin_object();
-  w.key("packages");
-  write_strings(w, packages);
-  w.key("unity_conflict");
-  w.boolean(unity_conflict);
-  w.key("unlocked_names");
-  write_strings(w, unlocked_names);
-  w.end_object();
-}
-
-namespace {
-
-// Writes [[name, record], …] instead of an object keyed by name, which keeps the order of the
-// vector and any repeated name. It works for any Record that has a write method taking the writer.
-template <class Record>
-void write_pairs(Writer& w, const std::vector<std::pair<std::string, Record>>& pairs) {
-  w.begin_array();
-  for (const auto& [name, record] : pairs) {
-    w.begin_array();
-    w.string(name);
-    record.write(w);
-    w.end_array();
-  }
-  w.end_array();
-}
-
-}  // namespace
+  write_member(w, "packages", packages);
+  write_member(w, "unity_conflict", unity_conflict);
+  write_member(w, "unlocked_names", unlocked_names);
+  w.end_object();
+}
 
 void UiPendingProjectChanges::write(Writer& w) const {
   w.begin_object();
-  w.key("changes_version");
-  // Widened to 64 bits like the other unsigned numbers passed to the writer; the braces make the
-  // compiler reject a conversion that could lose digits.
-  w.integer(std::uint64_t{changes_version});
-  w.key("package_changes");
-  write_pairs(w, package_changes);
-  w.key("remove_legacy_files");
-  write_strings(w, remove_legacy_files);
-  w.key("remove_legacy_folders");
-  write_strings(w, remove_legacy_folders);
-  w.key("conflicts");
-  write_pairs(w, conflicts);
+  write_member(w, "changes_version", changes_version);
+  write_member(w, "package_changes", package_changes);
+  write_member(w, "remove_legacy_files", remove_legacy_files);
+  write_member(w, "remove_legacy_folders", remove_legacy_folders);
+  write_member(w, "conflicts", conflicts);
   w.end_object();
 }
 
 void UiProjectDetails::write(Writer& w) const {
   w.begin_object();
-  w.key("unity");
   // Sent both as numbers and as text: "unity" holds only major and minor, while "unity_str"
   // carries the text as stored in the record.
-  write_major_minor(w, unity);
-  w.key("unity_str");
-  w.string(unity_str);
-  w.key("unity_revision");
-  write_optional_string(w, unity_revision);
-  w.key("installed_packages");
-  write_pairs(w, installed_packages);
-  w.key("should_resolve");
-  w.boolean(should_resolve);
+  write_member(w, "unity", unity);
+  write_member(w, "unity_str", unity_str);
+  write_member(w, "unity_revision", unity_revision);
+  write_member(w, "installed_packages", installed_packages);
+  write_member(w, "should_resolve", should_resolve);
   w.end_object();
 }
 
 void UiProject::write(Writer& w) const {
   w.begin_object();
-  w.key("name");
-  w.string(name);
-  w.key("path");
-  w.string(path);
-  w.key("project_type");
-  write_name(w, project_type);
-  w.key("unity");
-  w.string(unity);
-  w.key("unity_revision");
-  write_optional_string(w, unity_revision);
-  w.key("last_modified");
-  w.integer(last_modified);
-  w.key("created_at");
-  w.integer(created_at);
-  w.key("favorite");
-  w.boolean(favorite);
-  w.key("is_exists");
-  w.boolean(is_exists);
-  w.key("is_valid");
+  write_member(w, "name", name);
+  write_member(w, "path", path);
+  write_member(w, "project_type", project_type);
+  write_member(w, "unity", unity);
+  write_member(w, "unity_revision", unity_revision);
+  write_member(w, "last_modified", last_modified);
+  write_member(w, "created_at", created_at);
+  write_member(w, "favorite", favorite);
+  write_member(w, "is_exists", is_exists);
   // Three states reach the reader: true, false, and null when the record holds no verdict. Null
   // must not be folded into false.
-  if (is_valid) {
-    w.boolean(*is_valid);
-  } else {
-    w.null();
-  }
+  write_member(w, "is_valid", is_valid);
   w.end_object();
 }
 
 void UiUpdatedRealProjectInfo::write(Writer& w) const {
   w.begin_object();
-  w.key("path");
-  w.string(path);
-  w.key("is_valid");
-  w.boolean(is_valid);
-  w.key("project_type");
-  write_name(w, project_type);
-  w.key("unity");
-  w.string(unity);
-  w.key("unity_revision");
-  write_optional_string(w, unity_revision);
+  write_member(w, "path", path);
+  write_member(w, "is_valid", is_valid);
+  write_member(w, "project_type", project_type);
+  write_member(w, "unity", unity);
+  write_member(w, "unity_revision", unity_revision);
   w.end_object();
 }
 
@@ -293,41 +286,25 @@
 
 void UiProjectTemplate::write(Writer& w) const {
   w.begin_object();
-  w.key("display_name");
-  w.string(display_name);
-  w.key("id");
-  w.string(id);
-  w.key("unity_versions");
-  write_strings(w, unity_versions);
-  w.key("update_date");
-  write_optional_string(w, update_date);
-  w.key("has_unitypackage");
-  w.boolean(has_unitypackage);
-  w.key("source_path");
-  write_optional_string(w, source_path);
-  w.key("available");
-  w.boolean(available);
+  write_member(w, "display_name", display_name);
+  write_member(w, "id", id);
+  write_member(w, "unity_versions", unity_versions);
+  write_member(w, "update_date", update_date);
+  write_member(w, "has_unitypackage", has_unitypackage);
+  write_member(w, "source_path", source_path);
+  write_member(w, "available", available);
   w.end_object();
 }
 
 void UiProjectCreationInformation::write(Writer& w) const {
   w.begin_object();
-  w.key("templates");
-  w.begin_array();
-  // The templates write complete objects, so the array needs only its brackets here; with no
-  // templates it is [], not null.
-  for (const auto& entry : templates) entry.write(w);
-  w.end_array();
-  w.key("recent_project_locations");
-  write_strings(w, recent_project_locations);
-  w.key("favorite_templates");
-  write_strings(w, favorite_templates);
-  w.key("last_used_template");
-  write_optional_string(w, last_used_template);
-  w.key("templates_version");
-  w.integer(std::uint64_t{templates_version});
-  w.key("default_path");
-  w.string(default_path);
+  // With no templates the value is [], not null.
+  write_member(w, "templates", templates);
+  write_member(w, "recent_project_locations", recent_project_locations);
+  write_member(w, "favorite_templates", favorite_templates);
+  write_member(w, "last_used_template", last_used_template);
+  write_member(w, "templates_version", templates_version);
+  write_member(w, "default_path", default_path);
   w.end_object();
 }
 
